The metrics output is assembled from long hand-written literals in `Metrics::render`, while `Histogram::render` carries its own copy of the HELP and TYPE lines. Each family in `Metrics::render` spells its metric name at least three times, and its type is free text. A slip in one of them compiles and gives operators a sample that no longer belongs to its description. Please rewrite the rendering so that a family's name, type and help text are each given once, and so that the rules of the text format live in one place shared with the histograms. The output must stay byte for byte the same.

`Metrics::render` builds the exposition by appending string literals and `fmt::format` results to `out`. For every family it writes directly, the metric name is typed again on the HELP line, on the TYPE line and on each sample line. `tolvane_evicted_connections_total` stands three times inside one literal, and `tolvane_open_connections` stands four times across three statements. Nothing ties these spellings together except the care of whoever types them.

The consequence of a slip is quiet. If the name on a sample line differs by one letter from the name on the TYPE line, the program still compiles and the output still looks plausible. Prometheus then takes the sample as a separate metric without a type, and the described family has no samples. The type keyword has the same weakness, because `counter` and `gauge` are just characters inside a literal.

`Histogram::render` has its own version of the same header format, with `histogram` fixed in it. It passes `name` twice for the header, and its closing statement passes `name` three more times for the `+Inf` bucket, the sum and the count. So the knowledge of how a header and a sample line look is spread over two functions and several different literals.

I want one small writer in the anonymous namespace that represents a family while it is being written. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines at once. It remembers the name, and every sample goes through it. A caller then cannot give a sample a different base name from the header, because the sample calls do not take one.

A lighter alternative is a free function that writes only the two header lines. That removes the second copy of the header format, but each sample line would still repeat the name, which is half of the problem. Another alternative is a table of families that a loop walks through. The values come from single atomics, from arrays and from histograms with locks of their own, so such a table would need accessors for every shape and would be harder to read than the present code.

The type becomes a scoped enumeration with the three kinds this server reports, and one function turns it into the word for the TYPE line. A misspelled kind is then a compile error. The switch in that function covers all three values. The return after it is there so that every path returns something, and it uses `untyped`, which is a keyword the format knows.

Two sample calls are enough. One writes the name and a value, and the other writes the name, one label in braces and a value. Both accept an optional suffix, because a histogram's lines carry `_bucket`, `_sum` or `_count` after the family name. They are templates over the value, since `open_` loads signed numbers, the other counters load unsigned ones, and the histogram sum arrives as text from `number`.

I keep `number` as the way a double becomes text, for the bucket bounds as well as for the sum. The bound is passed as a label through a `std::string_view` on a temporary string. That is safe, because the temporary lives until the end of the full expression and the writer finishes formatting within the call. The `{}xx` text for the status class works in the same way.

A histogram shows whether the lines survive. Take bounds 0.5 and 2.5, stored counts 3, 1 and 2, and a sum of 9.5. The present lines give buckets `le="0.5"` with 3, `le="2.5"` with 4 and `le="+Inf"` with 6, followed by `_sum 9.5` and `_count 6`. The new lines accumulate in the same way and make the calls in the same order, so the same five lines come out after the same two header lines.

For a plain counter, suppose `evicted_` holds 7. Today one literal yields the HELP line, the TYPE line with `counter`, and `tolvane_evicted_connections_total 7`. With the writer, the constructor produces the first two lines and the sample call produces the third, with a single space before the value and a newline after it. For the HTTP classes, slot 3 still gives `code="4xx"`, because the label is still formed from `i + 1`.

The order of families matters, because the format wants all lines of one family to stand together. The writer only appends when it is constructed or when a sample is added, so an object that stays in scope does no harm after its last sample. Someone could still add a sample to an earlier family after starting a new one, and no check catches that. I therefore state the rule in the comment on the class and keep each family's samples directly below its construction.

Label values are written as they are, without escaping. The labels used here are the fixed reply labels, `tcp`, `http`, the status classes and the bucket bounds, so escaping would be code that no present label needs. I write the restriction next to the labelled call, so that a later label taken from outside data is not passed in without thought.

Appending through `fmt::format_to` with `std::back_inserter` also avoids a temporary string for each formatted line. That is a side benefit and not the reason for the work, since this output is probably fetched only every few seconds. It does need `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers. `Metrics::render` still takes the row count and returns a string, which the HTTP site passes into a response, and `Histogram::render` keeps its parameters. The atomics are still loaded with relaxed order, one after another, so the remark at the top about slightly different moments stays true. I only add a sentence there that says where the text format is put together.

A test should pin the whole text instead of fragments. For a fresh `Metrics` rendered with a known row count, it can compare the HELP, TYPE and sample lines of every family, including the replies that stand at 0. A second case should record a few commits, a connection of each kind and a 404, and then check the bucket, `_sum` and `_count` lines, the two `kind` samples and the `4xx` sample. Both cases should hold with the present code as well, which is the point of a rewrite that leaves the output alone.

@@ -3,9 +3,12 @@
  * relaxed atomics, while durations and batch sizes go into Histogram objects, each behind its own
  * mutex. Metrics::render reads them one after another, so the numbers in one output can stem from
  * slightly different moments. A reply's position in kReplyLabels is also its slot in replies_,
- * which ties the text, the label and the count together.
+ * which ties the text, the label and the count together. The lines of the text format are put
+ * together in Family, for the plain counters and the histograms alike.
  */
 #include "leaderboard/metrics.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,46 @@
 // A number as Prometheus reads it.
 std::string number(double value) { return fmt::format("{}", value); }
 
+// The kinds of metric this server reports.
+enum class Type { Counter, Gauge, Histogram };
+
+// The word for a kind on the TYPE line.
+constexpr std::string_view type_text(Type type) {
+    switch (type) {
+        case Type::Counter: return "counter";
+        case Type::Gauge: return "gauge";
+        case Type::Histogram: return "histogram";
+    }
+    return "untyped";
+}
+
+// One metric family in the output. The constructor writes the HELP and TYPE lines, and each call
+// after it appends one sample under the same name, so the name is given only once. Prometheus
+// wants the lines of a family to stand together: finish one family before starting the next.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, Type type, std::string_view help) : out_(out), name_(name) {
+        fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type_text(type));
+    }
+
+    // A sample without a label. The parts of a histogram add a suffix to the name, such as "_sum".
+    template <typename Value>
+    void sample(const Value& value, std::string_view suffix = {}) {
+        fmt::format_to(std::back_inserter(out_), "{}{} {}\n", name_, suffix, value);
+    }
+
+    // A sample with one label. The label is written as it is, so it must not contain a quote, a
+    // backslash or a newline.
+    template <typename Value>
+    void labelled(std::string_view key, std::string_view label, const Value& value, std::string_view suffix = {}) {
+        fmt::format_to(std::back_inserter(out_), "{}{}{{{}=\"{}\"}} {}\n", name_, suffix, key, label, value);
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+};
+
 }  // namespace
 
 // The extra count is for values above the last bound. The bounds must ascend, because observe
@@ -68,17 +111,18 @@
         sum = sum_;
         count = count_;
     }
-    out += fmt::format("# HELP {} {}\n# TYPE {} histogram\n", name, help, name);
+    Family family(out, name, Type::Histogram, help);
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         // Prometheus expects each bucket to include the smaller ones: stored counts 3, 1, 2 come
         // out as 3, 4, 6.
         cumulative += counts[i];
-        out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", name, number(bounds_[i]), cumulative);
+        family.labelled("le", number(bounds_[i]), cumulative, "_bucket");
     }
     cumulative += counts.back();
-    out += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n{}_sum {}\n{}_count {}\n", name, cumulative, name, number(sum),
-                       name, count);
+    family.labelled("le", "+Inf", cumulative, "_bucket");
+    family.sample(number(sum), "_sum");
+    family.sample(count, "_count");
 }
 
 // Each list ascends, as observe requires. The time bounds are in seconds, so 0.001 is one
@@ -113,35 +157,28 @@
 
 std::string Metrics::render(std::uint64_t rows) const {
     std::string out;
-    out += "# HELP tolvane_submissions_total Submitted runs by the reply they got.\n"
-           "# TYPE tolvane_submissions_total counter\n";
+    Family submissions(out, "tolvane_submissions_total", Type::Counter, "Submitted runs by the reply they got.");
     // Replies not seen yet are written with 0, so every label is present from the first output on.
     for (std::size_t i = 0; i < std::size(kReplyLabels); ++i)
-        out += fmt::format("tolvane_submissions_total{{reply=\"{}\"}} {}\n", kReplyLabels[i].label,
-                           replies_[i].load(std::memory_order_relaxed));
+        submissions.labelled("reply", kReplyLabels[i].label, replies_[i].load(std::memory_order_relaxed));
     replay_seconds_.render(out, "tolvane_replay_seconds", "Time spent replaying one submitted run.");
-    out += "# HELP tolvane_open_connections Connections open now, by port.\n"
-           "# TYPE tolvane_open_connections gauge\n";
+    Family connections(out, "tolvane_open_connections", Type::Gauge, "Connections open now, by port.");
     // The slots follow Metrics::index: 0 is Tcp, 1 is Http.
-    out += fmt::format("tolvane_open_connections{{kind=\"tcp\"}} {}\n", open_[0].load(std::memory_order_relaxed));
-    out += fmt::format("tolvane_open_connections{{kind=\"http\"}} {}\n", open_[1].load(std::memory_order_relaxed));
-    out += fmt::format(
-        "# HELP tolvane_evicted_connections_total Connections closed to make room at the connection cap.\n"
-        "# TYPE tolvane_evicted_connections_total counter\ntolvane_evicted_connections_total {}\n",
-        evicted_.load(std::memory_order_relaxed));
-    out += fmt::format("# HELP tolvane_rows Rows on the table.\n# TYPE tolvane_rows gauge\ntolvane_rows {}\n", rows);
-    out += fmt::format(
-        "# HELP tolvane_removals_total Runs taken off the table by an operator.\n"
-        "# TYPE tolvane_removals_total counter\ntolvane_removals_total {}\n",
-        removals_.load(std::memory_order_relaxed));
+    connections.labelled("kind", "tcp", open_[0].load(std::memory_order_relaxed));
+    connections.labelled("kind", "http", open_[1].load(std::memory_order_relaxed));
+    Family evicted(out, "tolvane_evicted_connections_total", Type::Counter,
+                   "Connections closed to make room at the connection cap.");
+    evicted.sample(evicted_.load(std::memory_order_relaxed));
+    Family table_rows(out, "tolvane_rows", Type::Gauge, "Rows on the table.");
+    table_rows.sample(rows);
+    Family removals(out, "tolvane_removals_total", Type::Counter, "Runs taken off the table by an operator.");
+    removals.sample(removals_.load(std::memory_order_relaxed));
     commit_batch_runs_.render(out, "tolvane_commit_batch_runs", "Runs stored together by one group commit.");
     commit_sync_seconds_.render(out, "tolvane_commit_sync_seconds", "Time one group commit took to become durable.");
-    out += "# HELP tolvane_http_responses_total HTTP responses by status class.\n"
-           "# TYPE tolvane_http_responses_total counter\n";
+    Family responses(out, "tolvane_http_responses_total", Type::Counter, "HTTP responses by status class.");
     // Slot i holds class i + 1, the reverse of the mapping in count_http_response.
     for (std::size_t i = 0; i < http_responses_.size(); ++i)
-        out += fmt::format("tolvane_http_responses_total{{code=\"{}xx\"}} {}\n", i + 1,
-                           http_responses_[i].load(std::memory_order_relaxed));
+        responses.labelled("code", fmt::format("{}xx", i + 1), http_responses_[i].load(std::memory_order_relaxed));
     return out;
 }
 
